The record JSON tests only parse into lists that start out empty. They therefore cannot tell a replaced list from an appended one, or a kept default from a cleared one. Cover a list of floats with non-empty defaults, because stored text must decide its contents exactly.

The numbers member of Mixed starts as an empty vector, and that hides part of the list contract. ReadValue in RecordJson.h builds a fresh list, fills it from the array and then assigns it over the member, while a value that is not an array leaves the member alone after a warning. With an empty starting list, a reader that pushed elements straight into the member would give the same result as the present one, and so would a reader that cleared the member on a type mismatch.

Two inputs show this. For {"numbers":[8]}, replacing and appending both give a single 8 today. Once the default is 0.5 and 4, replacing still gives 8 alone, while appending would give 0.5, 4, 8. For {"numbers":null}, the result today is an empty list whether the default was kept or wiped. With the new default it has to be 0.5 and 4.

I prefer giving Mixed a non-empty default to adding another record. Mixed already takes part in serialisation, and a new struct would need its own RecordFields specialisation just to hold one vector. The cost is that any check relying on numbers being empty in a fresh Mixed would change. The test that writes a Mixed out probably assigns numbers itself, but that still has to be checked. The parser needs no change, since it already behaves this way.

The cases should pin down an absent member, an empty array, an array shorter than the default, an element of the wrong type, and a value that is not an array. The wrong element deserves care: in [8,"x"] the second place becomes 0, because ReadValue starts each element from a default-constructed Element, and it must not pick up the 4 that the default list holds there. Each case should also expect ok to be true, since a type mismatch in a member does not fail the parse.

@@ -79,7 +79,8 @@
 public:
     std::string zeta = "z";
     int alpha = 1;
-    std::vector<float> numbers;
+    // Not empty, so that a list read from text can be told from one appended to the default.
+    std::vector<float> numbers = {0.5f, 4.0f};
     // std::vector<bool> hands out proxy objects instead of bool references, so list code that
     // binds a bool& to an element would not compile for it.
     std::vector<bool> flags;
@@ -389,6 +390,24 @@
     EXPECT_TRUE(pets.value.inventory.empty());
     // The mismatches are logged below error level, since the parse as a whole still succeeds.
     EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(RecordJson, ListsInTheTextReplaceNonEmptyDefaults) {
+    const struct {
+        const char* text;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"{\"alpha\":2}", {0.5f, 4.0f}},
+        {"{\"numbers\":[]}", {}},
+        {"{\"numbers\":[8]}", {8.0f}},
+        {"{\"numbers\":[8,\"x\"]}", {8.0f, 0.0f}},  // a bad element is 0, not the default's 4
+        {"{\"numbers\":null}", {0.5f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = FromRecordJson<game::Mixed>(c.text);
+        EXPECT_TRUE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.value.numbers, c.numbers) << c.text;
+    }
 }
 
 TEST_F(RecordJson, EmptyTextIsNoRecordAndMalformedTextIsAnError) {
